GateButton gives too little feedback to the pointer. A plain button looks the same at rest, hovered and pressed, and a filled one reacts only to a press. An enabled button of either kind should show that the pointer is over it, and a press should look different from a hover. Disabled buttons should not react to hovering. Users then see that a click will land.

GateButton::paintEvent picks its look in two branches. The plain_ branch only chooses a text colour from isEnabled(), so neither the pointer nor isDown() has any influence on it. The filled branch starts from Zk::brand(), lowers the alpha when the button is disabled and darkens the fill when isDown() is true, but it never looks at the pointer. The pointing-hand cursor set in the constructor is therefore the only response that a resting button gives to the pointer. The plain form matters most here, because the program uses it for signing out and for declining the terms and quitting, where a user wants to be sure which control is about to act.

For the plain form I paint a rounded wash in Zk::hover under the text while the button is hovered or pressed, with the same px(14) corner radius that the filled form uses. The wash alone would not separate a press from a hover, because the pointer is normally already over the button when it goes down. A pressed plain button therefore also switches its text from Zk::sub to Zk::ink. For the filled form I keep darker(115) for a press and add a milder darker(107) for a hover, so the two steps stay in order. Taking both colours from Zk keeps the plain form in step with the current theme, and no new palette entry is needed.

The painting can only follow the pointer if a repaint happens when the pointer enters or leaves. QWidget does not promise that by default, and whether a style switches it on for a custom button varies. I set Qt::WA_Hover in the constructor, which makes Qt generate those paint events. Overriding enterEvent and leaveEvent would do the same, but it needs new declarations in the class for something Qt already offers as an attribute.

Disabled buttons need care, because underMouse() can be true for them as well. The hover condition therefore includes isEnabled(), and the plain branch applies the same condition to the press. A disabled plain button keeps Zk::faint with no wash, and a disabled filled one keeps its 0.35 alpha without the hover shade. I leave the existing isDown() check on the filled branch as it is, so its pressed colour does not change in any state. The size and the words of the button are not involved, so no layout has to be recomputed.

Take an enabled plain button with the pointer over it. At present it paints Zk::sub text on a bare background, and a press paints exactly the same. With the change, the hover adds the wash and the press adds the wash with Zk::ink text. For an enabled filled button, a hover gives plain Zk::brand() now and Zk::brand().darker(107) afterwards, while a press gives darker(115) in both cases. A test should render both forms at rest, hovered and pressed, and check that the three images differ. It should also check that a disabled button renders identically with and without the pointer over it.

@@ -76,6 +76,9 @@
 
 GateButton::GateButton(std::function<QString()> text, double height, bool plain, QWidget* parent)
     : QAbstractButton(parent), text_(std::move(text)), height_(height), plain_(plain) {
+  // paintEvent() shows whether the pointer is over the button, so entering and leaving must each
+  // cause a repaint, whatever the style in use does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,13 +109,32 @@
   // The half-pixel inset keeps the antialiased edge inside the widget instead of being cut off at
   // its border.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A disabled button can still lie under the pointer, but must not look as if it would react.
+  const bool hovered = isEnabled() && underMouse();
   QColor ink;
   if (plain_) {
-    ink = isEnabled() ? Zk::sub(t) : Zk::faint(t);
+    const bool pressed = isEnabled() && isDown();
+    if (hovered || pressed) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Zk::hover(t));
+      p.drawRoundedRect(r, px(14), px(14));
+    }
+    // The pointer is normally over a button being pressed, so the wash alone would not tell the
+    // two apart; the stronger text colour does.
+    if (pressed) {
+      ink = Zk::ink(t);
+    } else {
+      ink = isEnabled() ? Zk::sub(t) : Zk::faint(t);
+    }
   } else {
     QColor fill = Zk::brand();
     if (!isEnabled()) fill.setAlphaF(0.35);
-    if (isDown()) fill = fill.darker(115);
+    // Hovering darkens about half as much as pressing, so a press still shows under the pointer.
+    if (isDown()) {
+      fill = fill.darker(115);
+    } else if (hovered) {
+      fill = fill.darker(107);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, px(14), px(14));
